The login result's write and read functions each spell out every field, with its own text length or byte count. A change made to one but not the other, or an offset that makes two fields overlap, still compiles and silently corrupts the record. State the order and widths of the fields once for both directions, and have the build fail when fields overlap or the last one does not end at the record's size. The size registered for the login event should follow the record's size constant. The bytes written and the values read must stay exactly as they are.

The login result is converted by two functions that mirror each other by hand. GcLoginResultWrite puts each member at its offset, and GcLoginResultRead takes each member back from the same offset. The offsets are shared, but everything else about a field is stated twice: that the provider has 32 characters, that the login name has 64, that the account id is 16 bytes, and that the portal errors are four 16-bit numbers. The comment at the top admits this when it says that a field added or moved must change in the offsets and in both functions.

The need comes from how quietly a mistake passes. If I widen a text in the writer and forget the reader, both functions still compile, because the lengths are plain literals passed to PutWide and GetWide. Nothing compares a length with the struct member or with the next offset. The sentence that the values end at 344 + 8 = 352 is a comment, so only a careful reader enforces it.

An overlap is harder still to notice. Suppose the login name moves from 68 to 64 by mistake. The provider occupies bytes 4 to 67, so the login name's first two characters land on the provider's last two. GetWide forces the provider's final character to zero anyway, so the visible harm is to the character at index 30, stored in bytes 64 and 65. A short provider such as "ab" still reads back as "ab", because its terminator comes much earlier. Only a provider of 30 or 31 characters comes back with a wrong last character, and a test with short names passes.

I want one function that names each field once, with its offset and its member, and that both directions run. LoginFields is a template that takes a visitor and a result, and calls Field on the visitor for each member in record order. LoginWriter stores the member into the record, and LoginReader loads it from there. The writer passes a const result and the reader a mutable one, so the result type is a template parameter too.

The element counts of the texts and byte arrays then come from the struct itself. The text and byte overloads of Field take a reference to an array and deduce N, so the provider gives 32 and the two ids give 16, the same numbers the present calls write out. If a text or byte array grows, both directions follow at once, and the text and byte lengths that could disagree with the declaration are gone.

Since the list is a template, a third visitor can check it without touching any data. LoginLayout remembers where the previous field ended and whether each field so far started at or after that point. LoginLayoutFits runs it in a constant expression and requires both that order and a final end equal to GC_LOGIN_RESULT_BYTES. With the login name at 64, the provider has already ended at 68, so ordered becomes false and the static_assert stops the build. Gaps are allowed on purpose, because the offsets comment names three of them.

The check takes each width from sizeof of the member. That is right here because every member is a fixed-width integer, a char16_t or an array of these, and a char16_t takes two bytes on the platforms this client probably targets. It also means that struct padding plays no part: the check measures single members, never the struct as a whole.

I considered a data table of offsets, widths and offsetof values walked by a loop. It looks compact, but it would need a type tag per row and pointer arithmetic into the struct, and a wrong tag would again compile. Overloads on the member's type let the compiler choose between a number, a text and raw bytes. Another choice is a row of static_asserts that compare neighbouring offsets, but those would be a third copy of the widths next to the two that already exist.

The record has to stay byte for byte the same, since several parts of the client and the tests decode it with GcLoginResultRead. As an example, take provider "ab" and values[1] equal to 0x01020304. Today bytes 4 to 7 become 61 00 62 00 and the rest of the provider's slot stays zero, while bytes 348 to 351 become 04 03 02 01. Under the new lines the provider goes through the same PutWide with 32 characters and the value through the same Put32 at OFS_VALUES + 4, so the bytes are identical. Reading them gives "ab" and 0x01020304 in both cases.

The memset at the start of the writer must stay ahead of the walk. PutWide writes neither a terminator nor the unused tail, and no visitor touches the gaps, so the zeros still have to come from that clearing. On the reading side, the result is still reset first, and GetWide still copies the whole slot before it forces the last character to zero. A record whose text fills its slot is therefore cut at the same place as now.

The 16-bit handling is worth joining while I am here, because the walk needs a 16-bit overload. At present PutWide, GetWide and the two portal error loops each split or combine the bytes themselves. Put16 and Get16 give that one definition beside Put32 and Get32, with the lowest byte first. A portal error of 0x0102 is stored as 02 01 before and after. PutWide still stops at the first zero character and still leaves room for the terminator, because its loop condition does not change.

The size table carries one more copy of the record's length, the literal 352 registered for GC_EVT_LOGIN. It should use GC_LOGIN_RESULT_BYTES, since that constant already sizes the arrays both functions accept. The constant equals 352, so GcEventPayloadBytes answers the same, and the check made when events are posted sees no difference. The other sizes in the table have no such constant in what I am touching, so I leave them as they are.

The compile-time check has a limit that I want to be clear about. It proves that the listed fields are in order, do not overlap and end at the record's size. It cannot notice a struct member that someone forgets to list in the middle, because that looks like one more gap. Such a member would at least be missing in both directions alike and would read back as zero, which a round-trip test with a nonzero value in each member exposes. The comments at the top and above the offsets should point to LoginFields and LoginLayoutFits, so that whoever adds a field finds them.

A test should pin the bytes as well as the round trip, because a writer and a reader that share a list can now only be wrong together. Distinct nonzero values in every member, compared at fixed positions, would catch a swap of two equally wide fields, which the layout check catches only when the order breaks. A provider of exactly 31 characters beside a full login name is the useful boundary case, and a record filled with 0xFF shows that forced termination still works on reading. GcEventsTest already writes and reads a result, so it is probably the right home for these; I still have to check which of them it covers.

@@ -1,10 +1,10 @@
 /*
  * Holds the registered payload size of each event code and converts the login result between its
  * struct and a fixed 352-byte record. GcEventPayloadBytes answers from a table, which
- * CGcPayload::Post uses to check records before they go out. The write and read functions share
- * one set of offsets and build values byte by byte, so the layout depends on neither struct
- * padding nor the machine's byte order. A field added or moved must change in the offsets and in
- * both functions.
+ * CGcPayload::Post uses to check records before they go out. The write and read functions walk
+ * the one field list in LoginFields and build values byte by byte, so the layout depends on neither
+ * struct padding nor the machine's byte order. A field added or moved must change in the offsets
+ * and in LoginFields, whose order and end are checked at compile time.
  */
 #include "Game/Net/Cli/GcEvents.h"
 
@@ -21,7 +21,7 @@
 // only the fixed part before the text.
 constexpr CodeSize s_sizes[] = {
     {GC_EVT_HELLO, 4},
-    {GC_EVT_LOGIN, 352},
+    {GC_EVT_LOGIN, GC_LOGIN_RESULT_BYTES},
     {GC_EVT_ACCOUNT_STATUS, 4},
     {GC_EVT_ACCOUNT_CHANGE_NAME, 260},
     {GC_EVT_ACCOUNT_RESEND_EMAIL, 4},
@@ -60,7 +60,7 @@
 
 // Byte offsets, each text taking two bytes per character: the provider's 32 characters fill 4 to
 // 67, so the login name starts at 68. Bytes 280 to 283, 316 to 335 and 337 to 339 belong to no
-// field. The values end at 344 + 8 = 352.
+// field. The values end at 344 + 8 = 352, which LoginLayoutFits checks.
 enum : uint32_t {
     OFS_ERROR = 0,
     OFS_PROVIDER = 4,
@@ -78,10 +78,19 @@
     OFS_VALUES = 344,
 };
 
-// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+// Lowest byte first: 0x0102 is stored as 02 01, and 0x01020304 as 04 03 02 01.
+void Put16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void Put32(uint8_t* out, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t Get16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
 uint32_t Get32(const uint8_t* in) {
@@ -94,18 +103,79 @@
 void PutWide(uint8_t* out, const char16_t* text, uint32_t chars) {
     // At most chars - 1 characters are written and nothing after them, so the terminator comes
     // from the caller's zeroed buffer.
-    for (uint32_t i = 0; i + 1 < chars && text[i]; ++i) {
-        out[2 * i] = static_cast<uint8_t>(text[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    for (uint32_t i = 0; i + 1 < chars && text[i]; ++i)
+        Put16(out + 2 * i, text[i]);
 }
 
 void GetWide(const uint8_t* in, char16_t* text, uint32_t chars) {
     for (uint32_t i = 0; i < chars; ++i)
-        text[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        text[i] = Get16(in + 2 * i);
     // Forces a terminator even when the record's text fills its whole slot.
     text[chars - 1] = 0;
 }
+
+// The visitors of LoginFields. Array lengths come from the struct's own members.
+struct LoginWriter {
+    uint8_t* out;
+    void Field(uint32_t ofs, uint8_t value) { out[ofs] = value; }
+    void Field(uint32_t ofs, uint16_t value) { Put16(out + ofs, value); }
+    void Field(uint32_t ofs, uint32_t value) { Put32(out + ofs, value); }
+    template <uint32_t N>
+    void Field(uint32_t ofs, const char16_t (&text)[N]) { PutWide(out + ofs, text, N); }
+    template <uint32_t N>
+    void Field(uint32_t ofs, const uint8_t (&bytes)[N]) { memcpy(out + ofs, bytes, N); }
+};
+
+struct LoginReader {
+    const uint8_t* in;
+    void Field(uint32_t ofs, uint8_t& value) { value = in[ofs]; }
+    void Field(uint32_t ofs, uint16_t& value) { value = Get16(in + ofs); }
+    void Field(uint32_t ofs, uint32_t& value) { value = Get32(in + ofs); }
+    template <uint32_t N>
+    void Field(uint32_t ofs, char16_t (&text)[N]) { GetWide(in + ofs, text, N); }
+    template <uint32_t N>
+    void Field(uint32_t ofs, uint8_t (&bytes)[N]) { memcpy(bytes, in + ofs, N); }
+};
+
+// Touches no data; every member is as wide in the struct as in the record.
+struct LoginLayout {
+    uint32_t end;
+    bool ordered;
+    template <typename T>
+    constexpr void Field(uint32_t ofs, const T&) {
+        ordered = ordered && ofs >= end;
+        end = ofs + static_cast<uint32_t>(sizeof(T));
+    }
+};
+
+// The only list of the record's fields, in the order of their offsets.
+template <typename Visitor, typename Result>
+constexpr void LoginFields(Visitor& record, Result& result) {
+    record.Field(OFS_ERROR, result.error);
+    record.Field(OFS_PROVIDER, result.provider);
+    record.Field(OFS_LOGIN_NAME, result.loginName);
+    record.Field(OFS_CHARACTER_NAME, result.characterName);
+    record.Field(OFS_SERVER_ADDRESS, result.serverAddress);
+    record.Field(OFS_TERRITORY, result.territory);
+    for (uint32_t i = 0; i < 4; ++i)
+        record.Field(OFS_PORTAL_ERROR + 2 * i, result.portalError[i]);
+    record.Field(OFS_ACCOUNT_STATUS, result.accountStatus);
+    record.Field(OFS_ACCOUNT_VALUE, result.accountValue);
+    record.Field(OFS_ACCOUNT_ID, result.accountId);
+    record.Field(OFS_CHARACTER_ID, result.characterId);
+    record.Field(OFS_ACCOUNT_BYTE, result.accountByte);
+    record.Field(OFS_RENAME_COUNT, result.renameCount);
+    record.Field(OFS_VALUES, result.values[0]);
+    record.Field(OFS_VALUES + 4, result.values[1]);
+}
+
+constexpr bool LoginLayoutFits() {
+    GcLoginResult result = {};
+    LoginLayout layout = {0, true};
+    LoginFields(layout, result);
+    return layout.ordered && layout.end == GC_LOGIN_RESULT_BYTES;
+}
+static_assert(LoginLayoutFits(), "login fields overlap or do not end at the record's size");
 
 }  // namespace
 
@@ -124,45 +194,14 @@
     // The gaps, the unused text tails and the terminators all rely on this clearing, so it must
     // come first.
     memset(out, 0, sizeof(out));
-    Put32(out + OFS_ERROR, result.error);
-    PutWide(out + OFS_PROVIDER, result.provider, 32);
-    PutWide(out + OFS_LOGIN_NAME, result.loginName, 64);
-    PutWide(out + OFS_CHARACTER_NAME, result.characterName, 20);
-    memcpy(out + OFS_SERVER_ADDRESS, result.serverAddress, 24);
-    Put32(out + OFS_TERRITORY, result.territory);
-    for (uint32_t i = 0; i < 4; ++i) {
-        out[OFS_PORTAL_ERROR + 2 * i] = static_cast<uint8_t>(result.portalError[i]);
-        out[OFS_PORTAL_ERROR + 2 * i + 1] = static_cast<uint8_t>(result.portalError[i] >> 8);
-    }
-    Put32(out + OFS_ACCOUNT_STATUS, result.accountStatus);
-    Put32(out + OFS_ACCOUNT_VALUE, result.accountValue);
-    memcpy(out + OFS_ACCOUNT_ID, result.accountId, 16);
-    memcpy(out + OFS_CHARACTER_ID, result.characterId, 16);
-    out[OFS_ACCOUNT_BYTE] = result.accountByte;
-    Put32(out + OFS_RENAME_COUNT, result.renameCount);
-    Put32(out + OFS_VALUES, result.values[0]);
-    Put32(out + OFS_VALUES + 4, result.values[1]);
+    LoginWriter writer = {out};
+    LoginFields(writer, result);
 }
 
 // Mirrors GcLoginResultWrite and ignores the gap bytes; any content is accepted without
 // validation.
 void GcLoginResultRead(const uint8_t (&in)[GC_LOGIN_RESULT_BYTES], GcLoginResult* result) {
     *result = {};
-    result->error = Get32(in + OFS_ERROR);
-    GetWide(in + OFS_PROVIDER, result->provider, 32);
-    GetWide(in + OFS_LOGIN_NAME, result->loginName, 64);
-    GetWide(in + OFS_CHARACTER_NAME, result->characterName, 20);
-    memcpy(result->serverAddress, in + OFS_SERVER_ADDRESS, 24);
-    result->territory = Get32(in + OFS_TERRITORY);
-    for (uint32_t i = 0; i < 4; ++i)
-        result->portalError[i] =
-            static_cast<uint16_t>(in[OFS_PORTAL_ERROR + 2 * i] | (in[OFS_PORTAL_ERROR + 2 * i + 1] << 8));
-    result->accountStatus = Get32(in + OFS_ACCOUNT_STATUS);
-    result->accountValue = Get32(in + OFS_ACCOUNT_VALUE);
-    memcpy(result->accountId, in + OFS_ACCOUNT_ID, 16);
-    memcpy(result->characterId, in + OFS_CHARACTER_ID, 16);
-    result->accountByte = in[OFS_ACCOUNT_BYTE];
-    result->renameCount = Get32(in + OFS_RENAME_COUNT);
-    result->values[0] = Get32(in + OFS_VALUES);
-    result->values[1] = Get32(in + OFS_VALUES + 4);
-}
+    LoginReader reader = {in};
+    LoginFields(reader, *result);
+}
